On the Setup screen, the church's own details are protected when two workstations edit them at once: a clash brings up a question, and the user chooses whose values stay. The contribution statement wording has no such protection. If both workstations change it, the later save silently replaces the other office's text. Changes to the wording should be covered by the same single question as the other details, and Cancel should leave everything as stored. Wording that was not really changed here should stay as the other workstation left it, including when the common wording is merely cleared.

The save on this screen has two halves that behave differently. The church row goes through saveAskingOnConflict, where Church::save compares the loaded row, the user's values and the stored row, and returns Conflicts when both sides changed the same column. The statement wording is handled only after that has succeeded. It is compared with m_shownStatementText and, if it differs, written by ChurchSettings::setValue without a look at what is stored by then.

The existing comment says that another workstation's wording stays unless this one was edited. That is accurate, but it leaves out the harmful case, where both were edited. Suppose the screen loads "Thank you.", another workstation then stores "Thank you for giving.", and this user types "With thanks." The present check finds "With thanks." different from "Thank you." and stores it. The other office's sentence is gone, and nobody is told.

The question mechanism already has what I need. threeway::merge takes a list of columns, a function giving the loaded, mine and theirs versions of each, and an OnConflict value. It returns whether the save is refused, which columns to write and which conflicts it found. The wording is one text under one name, so I can treat it as a single column called ChurchSettings::kStatementText and let the shared rules decide, instead of writing a second set of comparisons here.

With the same example, the new merge sees three different texts. Under OnConflict::Report it is refused, and the question names "Contribution Statement Text", because fieldCaption returns the column itself when it has no label of its own. If the user keeps theirs, the written list is empty and "Thank you for giving." stays. If the user keeps mine, the list holds the wording and "With thanks." is stored. Cancel makes saveAskingOnConflict return false, so save() returns false before anything has been written.

The simplest alternative is a second question for the wording after the row is saved. I reject it because Cancel on that second question would come too late: the row would already be stored while save() reports a failure. Asking about the wording first avoids that, but the user could then face two nearly identical questions for one press of the button. One question that names everything in conflict is easier to answer, and one answer then settles it all.

A single question brings a difficulty of its own. When the wording is in conflict, I also need the row's conflicts, so that the user's answer does not settle fields the question never named. The only way this screen has to find them is Church::save, and with OnConflict::Report it writes the row whenever the row itself is free of conflicts. Calling it plainly would store the row while the question about the wording is still open.

For that case I run Church::save inside a Transaction that is never committed. Nested guards join the outermost transaction, so whatever Church::save does is rolled back when the helper returns, and only the list of conflicts comes out. This happens only when the wording merge is refused. When it is not, Church::save runs directly, just as it does today.

It is tempting to go further and put the row and the wording in one committed transaction. I leave that alone. It would depend on how Church::save ends its own inner transaction when there is nothing to write, because an inner guard that is not committed could spoil the outer commit, and that would have to be checked first. An outer guard that always rolls back has no such dependency. The row and the wording therefore remain two successive writes, in the same order as now.

A blank text has to mean the same thing everywhere. Today load() replaces an empty stored text with the common wording, while save() compares the raw trimmed text of the box. wordingInForce gives both one rule: trimmed text, or ChurchSettings::defaultStatementText() when nothing is left. All three versions in the merge then stand for what would actually print, so a blank text is not taken for a different wording from the common one.

That shifts one small case. If the screen shows the common wording and the user clears the box, the present code sees an empty text that differs from the shown one and stores an empty value, even over wording another workstation has just set. Under the new lines the cleared box means the common wording, which equals what was loaded, so nothing is written and the other wording stays. If the church had its own wording on load, clearing the box is still a real change and stores the empty text as before.

The stored form stays the same. storeWording writes QString() when the wording is the common one and the text itself otherwise, which is the expression save() uses now. I can also drop the extra trimmed() on m_shownStatementText, because it now comes from wordingInForce. It is either trimmed already or the default text, which the present code compares directly with trimmed input.

The merge belongs inside the function passed to saveAskingOnConflict, because that function runs again after the user answers. Reading the stored wording on each run means the second run works with what is stored at that moment. If both workstations typed the same new text, the merge reports no conflict, and writing the same text again does no harm. If only the row is in conflict, the wording is not written on the first run, and on the second run it is written if it was changed here.

The captions "Company" and "Keypress Delay" move out of the nested lambda into fieldCaption, because the question can now arise from two places and must read the same in both. I keep the texts and the frmChurchInfo::tr context, so existing translations still apply, and a conflict in the row alone produces the same question as today.

Tests should use a messages fake that records the question and picks a button. One should change the wording on both sides, answer Cancel, and check that neither the wording nor an edited city has been stored, which pins the rollback. Others should cover keeping theirs, keeping mine, and conflicts in both the row and the wording, expecting one question that names both fields. A last one should clear the common wording while another workstation sets its own, and expect no question and the other text left in place.

@@ -7,6 +7,7 @@
 #include "data/ChurchSettings.h"
 #include "data/Database.h"
 #include "data/Sql.h"
+#include "data/ThreeWay.h"
 #include "ui_frmChurchInfo.h"
 #include "widgets/Conflicts.h"
 #include "widgets/Context.h"
@@ -17,17 +18,80 @@
 #include "widgets/SharedLists.h"
 
 #include <QHash>
+#include <optional>
+#include <vector>
 
 namespace pw::admin {
 
 namespace {
 
     QString delayMessage() { return frmChurchInfo::tr("Quantity must be greater than 0."); }
+
+    // What the conflict question calls a value: the label beside its control
+    // where that differs from the name it is stored under.
+    QString fieldCaption(const QString& column)
+    {
+        if (column == QLatin1String("Name"))
+            return frmChurchInfo::tr("Company");
+        if (column == QLatin1String("KeyPressDelay"))
+            return frmChurchInfo::tr("Keypress Delay");
+        return column;
+    }
+
+    // The one question about everything another workstation changed too, the
+    // values of the row and the statement wording alike.
+    QString churchQuestion(const std::vector<threeway::Conflict>& conflicts)
+    {
+        return conflictQuestion(frmChurchInfo::tr("church information"), conflictFields(conflicts, fieldCaption));
+    }
 
     // An empty box stores no delay; anything else the number it starts with.
     QVariant delayValue(const QString& text)
     {
         return text.trimmed().isEmpty() ? QVariant() : QVariant(Church::leadingNumber(text));
+    }
+
+    // The statement wording a stored or typed text stands for: a blank one
+    // means the common wording.
+    QString wordingInForce(const QString& text)
+    {
+        const QString own = text.trimmed();
+        return own.isEmpty() ? ChurchSettings::defaultStatementText() : own;
+    }
+
+    // The wording as it prints now, whichever workstation stored it.
+    QString storedWording()
+    {
+        return wordingInForce(ChurchSettings::value(db(), ChurchSettings::kStatementText));
+    }
+
+    // The common wording is stored as an empty text: the church then has no
+    // wording of its own.
+    void storeWording(const QString& wording)
+    {
+        ChurchSettings::setValue(db(), ChurchSettings::kStatementText,
+            wording == ChurchSettings::defaultStatementText() ? QString() : wording);
+    }
+
+    // Compares the wording as loaded, as left here and as stored now, by the
+    // rules that hold for the columns of the church row.
+    threeway::Merge mergeWording(const QString& loaded, const QString& mine, threeway::OnConflict how)
+    {
+        return threeway::merge(
+            QStringList { ChurchSettings::kStatementText },
+            [&](const QString&) {
+                return threeway::Versions { loaded, mine, storedWording() };
+            },
+            how);
+    }
+
+    // The conflicts a save of the church row would report, with nothing
+    // written: the transaction around the save is never committed.
+    std::vector<threeway::Conflict> rowConflicts(const rows::Values& mine, const std::optional<Church::Row>& loaded)
+    {
+        Transaction undone(db());
+        const Church::SaveResult result = Church::save(db(), mine, loaded, rows::OnConflict::Report);
+        return result.conflicts;
     }
 
 } // namespace
@@ -89,9 +153,7 @@
     ui->txtKeyPressDelay->setText(m_loaded ? text("KeyPressDelay") : QString::number(Church::kDefaultDelay));
     // The statement wording is shown as it prints: the common one until the
     // church sets its own.
-    m_shownStatementText = ChurchSettings::value(db(), ChurchSettings::kStatementText).trimmed();
-    if (m_shownStatementText.isEmpty())
-        m_shownStatementText = ChurchSettings::defaultStatementText();
+    m_shownStatementText = storedWording();
     ui->txtStatementText->setPlainText(m_shownStatementText);
     m_shown = valuesFromScreen();
     m_tracker->markClean();
@@ -149,28 +211,29 @@
 
     const rows::Values now = valuesFromScreen();
     const rows::Values mine = m_loaded ? rows::edited(m_loaded->values, m_shown, now) : now;
+    // An emptied box brings the common wording back.
+    const QString wording = wordingInForce(ui->txtStatementText->toPlainText());
     const bool saved = saveAskingOnConflict([&](rows::OnConflict how) {
+        // The wording is settled before the row is written, so that the
+        // question names the conflicts of both and a cancelled save leaves
+        // both as they are.
+        const threeway::Merge merged = mergeWording(m_shownStatementText, wording, how);
+        if (merged.refused) {
+            std::vector<threeway::Conflict> conflicts = rowConflicts(mine, m_loaded);
+            conflicts.insert(conflicts.end(), merged.conflicts.begin(), merged.conflicts.end());
+            return churchQuestion(conflicts);
+        }
         const Church::SaveResult result = Church::save(db(), mine, m_loaded, how);
-        if (result.result != Church::SaveResult::Result::Conflicts)
-            return QString();
-        return conflictQuestion(tr("church information"), conflictFields(result.conflicts, [](const QString& column) {
-            // The label beside the control of that column.
-            if (column == QLatin1String("Name"))
-                return tr("Company");
-            if (column == QLatin1String("KeyPressDelay"))
-                return tr("Keypress Delay");
-            return column;
-        }));
+        if (result.result == Church::SaveResult::Result::Conflicts)
+            return churchQuestion(result.conflicts);
+        // Written only when changed here, so another workstation's wording
+        // stays unless this one was edited too and the user keeps it.
+        if (!merged.written.isEmpty())
+            storeWording(wording);
+        return QString();
     });
     if (!saved)
         return false;
-    // Written only when changed here, so another workstation's wording
-    // stays unless this one was edited; an emptied box brings the common
-    // wording back.
-    const QString statementText = ui->txtStatementText->toPlainText().trimmed();
-    if (statementText != m_shownStatementText.trimmed())
-        ChurchSettings::setValue(db(), ChurchSettings::kStatementText,
-            statementText == ChurchSettings::defaultStatementText() ? QString() : statementText);
 
     LoadChurchSettings();
     if (Workspace* w = workspace())
